A "Text" label in a story prefab always wraps at its box's width and loses the lines that fall below it. Authors should be able to set horizontalOverflow and verticalOverflow to "Overflow" per label, so long words stay readable. Existing labels must look the same.

The "Text" factory passes the colour, alignment and rich text flag from the prefab to engine::Text and the box size to the RectTransform, but it leaves the overflow modes alone. engine::Text starts with HorizontalWrapMode::Wrap and VerticalWrapMode::Truncate, so every label built here has those two modes. When size is missing the box is only 1 by 1 stage units, so a long word is easily broken or a later line dropped. The remedies in the data are to enlarge the box, which also moves where text aligned to an edge sits, or to lower fontSize, which makes the text smaller.

I want two optional fields, horizontalOverflow and verticalOverflow, because engine::Text already has a setter for each direction and an author may need only one. A single switch for both would be shorter, but it would rule out a label that wraps at its width and still shows its last lines. Best fit is another way to handle long text, but it changes the font size, and these labels are meant to keep the size that the picture gives. Small name-to-enum functions follow the pattern of Style, where an unknown name falls back to the ordinary value.

With horizontalOverflow="Overflow" on a label, the present factory ignores the field and the label stays at Wrap; afterwards it gets HorizontalWrapMode::Overflow, while the vertical mode remains Truncate. With neither field, the factory passes "Wrap" and "Truncate", which produce the same modes the label has today. A misspelt value such as "overflow" also gives the ordinary mode, because the comparison is case-sensitive.

The one change an existing picture could notice is if it already carries one of these fields with the value "Overflow", which has no effect today; the shipped prefabs should be checked for that. The author documentation for pictures probably needs a mention of the fields too. A test should build labels with no field, with each field alone and with a misspelt value, and then read horizontalOverflow() and verticalOverflow() on the component.

@@ -47,6 +47,20 @@
     if (name == "Italic") return engine::FontStyle::Italic;
     if (name == "BoldAndItalic") return engine::FontStyle::BoldAndItalic;
     return engine::FontStyle::Normal;
+}
+
+// What a label does with a line wider than its box. Any name but Overflow, a misspelt one
+// included, wraps the line.
+engine::HorizontalWrapMode HorizontalMode(const std::string& name) {
+    if (name == "Overflow") return engine::HorizontalWrapMode::Overflow;
+    return engine::HorizontalWrapMode::Wrap;
+}
+
+// What a label does with the lines below its box. Any name but Overflow, a misspelt one included,
+// drops them.
+engine::VerticalWrapMode VerticalMode(const std::string& name) {
+    if (name == "Overflow") return engine::VerticalWrapMode::Overflow;
+    return engine::VerticalWrapMode::Truncate;
 }
 
 // A child with any other name counts as a face, so adding one to the emotions object also adds a
@@ -128,6 +142,10 @@
         if (auto colour = f::Colour(c, "color")) text->SetColor(*colour);
         text->SetAlignment(Anchor(f::Text(c, "alignment").value_or("MiddleCenter")));
         text->SetSupportRichText(f::Bool(c, "richText").value_or(true));
+        // Each direction is chosen on its own, so a label can wrap at its width and still show
+        // the lines that reach below its box.
+        text->SetHorizontalOverflow(HorizontalMode(f::Text(c, "horizontalOverflow").value_or("Wrap")));
+        text->SetVerticalOverflow(VerticalMode(f::Text(c, "verticalOverflow").value_or("Truncate")));
         text->SetRaycastTarget(false);
         if (auto* rect = dynamic_cast<engine::RectTransform*>(o.transform())) {
             const engine::Vector2 size = f::Vec2(c, "size").value_or(engine::Vector2{1, 1});
